A request that is redirected can run far longer than the client's TimeoutMs, because each hop gets the full time again. TimeoutMs should limit the request as a whole, redirects included, so callers can rely on it. With 0 there is still no limit.

Perform hands the client's TimeoutMs straight to CURLOPT_TIMEOUT_MS, and Request calls Perform once per round of its redirect loop. curl counts that option anew for every transfer, so the limit holds for one hop and not for the call the user is waiting on. The header describes TimeoutMs as covering the whole transfer, and HttpGet takes the same value as its timeoutMs parameter, so a caller has no reason to expect it to be multiplied by the number of hops.

Take TimeoutMs = 30000, a first server that redirects after 20 seconds and a target that needs 25 seconds. Under the present lines both rounds get 30000 ms, and the call succeeds after about 45 seconds. With one clock for the whole loop, the second round gets about 10000 ms and curl ends it roughly 30 seconds after the start. A caller will notice this: a slow chain that used to finish late now fails with a time-out. A request without a redirect keeps practically its full 30000 ms, because the clock starts immediately before the first round.

I start a QElapsedTimer before the loop and put the remaining time into TTransfer, which already carries what differs from hop to hop. Reducing the client's own TimeoutMs would be shorter, but that is a public setting and the next request would inherit the reduced value. Letting curl follow the redirects would give a single time limit, but the loop decides about credentials and method for each hop, so that has to stay here.

The delicate case is a redirect that arrives when the time is just used up. The difference is then 0 or negative, and curl reads 0 as no limit, so I keep at least 1 ms and leave it to curl to report the time-out in the usual way. A TimeoutMs of 0 is passed on unchanged. A test should use a local server that delays both the redirect and the final answer, each by less than TimeoutMs but together by more, and expect EzdSocketError. The same chain with TimeoutMs 0 should still return the body.

@@ -12,6 +12,7 @@
 #include "base/codepage.h"
 #include "base/zdexception.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <curl/curl.h>
@@ -166,6 +167,7 @@
     QByteArray Url;
     bool Post = false;
     bool Credentials = false; // Headers and Basic authentication go along
+    int TimeoutMs = 0;        // what is left for this round; 0: no limit
     const QList<THttpFormPart> *Parts = nullptr;
 
     QByteArray Body;
@@ -249,8 +251,16 @@
     // Turns false at a 301, 302 or 303 and never back, so a 307 that follows a 302 is asked with
     // GET.
     bool post = parts != nullptr;
+    // Started once for all rounds: TimeoutMs limits the request as a whole, not each hop.
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int redirects = 0;; ++redirects) {
         TTransfer transfer;
+        transfer.TimeoutMs = TimeoutMs;
+        // A hop gets only the time that the earlier ones have left over. At least 1 ms remains,
+        // since curl would take 0 for no limit.
+        if (TimeoutMs > 0)
+            transfer.TimeoutMs = int(qMax<qint64>(1, TimeoutMs - elapsed.elapsed()));
         transfer.Url = current.toEncoded();
         transfer.Post = post;
         transfer.Parts = parts;
@@ -320,7 +330,9 @@
     // Keeps curl from using signals for its time-outs, as they would concern the whole process
     // while the transfer runs on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(TimeoutMs));
+    // curl counts this anew for each transfer, so Request gives the rest of the time and not the
+    // client's own TimeoutMs.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(transfer.TimeoutMs));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
     // The two belong together: less than 1 byte per second over 600 seconds ends the transfer as a
     // time-out, also without a limit in TimeoutMs.
